The bit-for-bit tests of the Classic algorithm near the rates where the 2 kHz band's design overflows send all their parameter changes at sample 0. So no test here covers what happens when a user moves the amount while audio is already running at such a rate, although the bands may then have to be designed again on a running filter.

Please cover amount changes in mid-run at the same rates, in stereo and mono. The output must stay finite and match the design rendering bit for bit, and each change must demonstrably affect the output. The existing tests should keep their current settings.

The present case list sets everything up at the start of the run. Every case gets three entries in `c.changes`, for `amountID`, `centerID` and `algoID`, and all three carry sample 0. The run is 12000 samples long with a sweep as its signal, so after the first block begins, the host sends nothing more. The comparison with `renderDesign` is strict, but it only ever sees a filter whose parameters stay fixed for the whole run.

This matters because of what is special about these rates. At some of them the 2 kHz band's design overflows, and the cases also include the nearest rates outside, where the band is designed. An amount that moves during playback probably makes the module compute its bands again while the filter still holds state from the previous samples. A mistake in that path, such as a non-finite coefficient that slips in only on a later design, would pass the present cases unnoticed.

The pieces for covering this already exist. A `TimedChange` carries its own sample position, and the block schedule is cut wherever a parameter change falls, so a change at sample 4000 lands exactly at the start of a block. `renderDesign` takes the same `AudioCase` and is documented to pick its rendering block by block, so it should follow a timed change as well. I therefore need no new way of running a case, only cases with later changes in them.

I want to derive the new cases from `undesignableRateCases` instead of writing a second list of rates. The rates are delicate double values, and a copy could drift from the first list. With `movingAmountCases` starting from the existing vector and appending two changes to each case, both suites always cover the same rates, the same two channel counts and the same sweep. The appended changes go after the ones at sample 0, which keeps each list in time order.

For the amounts I stay with the two values that the cases use today, 0.85 for stereo and 0.1 for mono, and swap them in mid-run. Both amounts are already known to this test at all of these rates, so the new cases add the movement without also introducing a new operating point. It also makes the change large, which helps when I want to see it in the output. The values now appear in two functions, so I name them `stereoAmount` and `monoAmount`, and the run length becomes `runLength`.

Take the stereo case at any one of the rates. Under the present lines its changes are amount 0.85, center 0.3 and algorithm 0.0, all at sample 0, and the amount is still 0.85 at sample 11999. In the moving version the same three changes come first, then amount 0.1 at sample 4000 and amount 0.85 at sample 8000. The mono case mirrors this: it starts at 0.1, goes to 0.85 at sample 4000 and returns to 0.1 at sample 8000. Each amount therefore holds for 4000 samples.

Returning to the starting amount is deliberate. A single change would test only one direction per channel count, while the second one makes every case go both up and down. It also means that a band is designed, or passed over, for an amount the instance has already used earlier in the run. Should the module keep anything from the earlier design, the comparison after sample 8000 has a chance to show it.

A bit-for-bit match alone does not prove that the changes arrived. If the module and the rendering both ignored anything after sample 0, they would still agree. So the new test also runs the module on shortened versions of the case. `withChangesBefore` drops the changes at a given sample and later: cut at 4000, the amount stays where it started, and cut at 8000, it stays swapped. The full run must differ from the first of these somewhere between samples 4000 and 7999, and from the second somewhere between samples 8000 and 11999.

I considered comparing the full run with a steady run over the whole length after sample 4000, but that would say little about the second change. Once the amount is back at its starting value, the filter state may settle to the same values as in the steady run, so I must not expect a difference there. Comparing each change with the run that lacks just that change and whatever follows it avoids the problem. Each window begins exactly where its two runs start to receive different parameters.

The difference check asks for one differing sample in the window, not for a difference at a chosen position. Two filtered sweeps can coincide at a single sample by accident, and if the module smooths the amount, the first samples after a change could still be equal. Over 4000 samples neither should matter. I apply it to the first channel only, because the comparison with `renderDesign` already holds the other channel to the design. `std::equal` does this directly, which is why `<algorithm>` is needed, and the failure message gives the range of samples that turned out identical.

The moving cases get a suite of their own, `ClassicWithMovingAmount`, and are not appended to the present list. The present suite checks that the output is not just the input, which is a different question from whether a change arrives, and its cases should keep the parameters they have now. Since the names come from the printed case and the suites are separate, the moving cases can keep the existing names without a clash. The parameters of the present cases do not change, because the new constants hold the same values as the literals they replace.

The remaining cost is time and the file's opening comment. Each moving case makes three module runs and one rendering of 12000 samples, which should be small, though the added time probably deserves a look. The opening comment speaks of one parameterised suite, which stops being true, so it has to describe both suites and what the second check in each of them is for. I also need to confirm that the suite passes at every rate, since the exact agreement after a mid-run change rests on `renderDesign` treating the running state as the module does.

@@ -1,14 +1,16 @@
 /*
  * Renders a sweep through the loaded module at sample rates close to those where the 2 kHz band's
  * design overflows, and compares each output sample bit for bit with renderDesign for the same
- * case. Every output sample must also be finite. undesignableRateCases builds the case list, the
- * parameterised suite runs one test per case, and a second check makes sure the output is not just
- * the input.
+ * case. Every output sample must also be finite. undesignableRateCases builds the case list, and
+ * ClassicAtUndesignableRates runs one test per case, with a second check that the output is not
+ * just the input. movingAmountCases adds two amount changes in mid-run to each of these cases, and
+ * ClassicWithMovingAmount runs them, with a second check that each change reaches the output.
  */
 #include "AudioCases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +40,24 @@
         }
 
         return ::testing::AssertionSuccess();
+    }
+
+    // Every case runs for runLength samples. The moving cases change the amount twice on the way.
+    constexpr int runLength = 12000;
+    constexpr int firstAmountChange = 4000;
+    constexpr int secondAmountChange = 8000;
+
+    constexpr double stereoAmount = 0.85;
+    constexpr double monoAmount = 0.1;
+
+    /** Succeeds when a and b differ in at least one sample from first up to, but not including, last. */
+    ::testing::AssertionResult differsWithin (const std::vector<float>& a, const std::vector<float>& b,
+                                              int first, int last)
+    {
+        if (! std::equal (a.begin() + first, a.begin() + last, b.begin() + first))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "no difference from sample " << first << " to " << last - 1;
     }
 
     /** Rates at which the 2 kHz band's design overflows (w0 near a multiple of pi), and
@@ -81,17 +101,44 @@
                 c.name = std::string (rate.name) + (channels == 2 ? "Stereo" : "Mono");
                 c.sampleRate = rate.rate;
                 c.numChannels = channels;
-                c.numSamples = 12000;
+                c.numSamples = runLength;
                 c.blockSize = 0;
                 c.signal = Signal::sweep;
                 // All three changes take effect at sample 0: the Classic algorithm (algo 0.0),
-                // center 0.3, and a different amount for stereo (0.85) and mono (0.1).
-                c.changes = { { 0, amountID, channels == 2 ? 0.85 : 0.1 }, { 0, centerID, 0.3 }, { 0, algoID, 0.0 } };
+                // center 0.3, and a different amount for stereo and mono.
+                c.changes = { { 0, amountID, channels == 2 ? stereoAmount : monoAmount },
+                              { 0, centerID, 0.3 }, { 0, algoID, 0.0 } };
                 cases.push_back (c);
             }
         }
 
         return cases;
+    }
+
+    /** The same cases with the amount moving while the audio runs: to the other channel count's
+        amount at firstAmountChange, and back at secondAmountChange.
+    */
+    std::vector<AudioCase> movingAmountCases()
+    {
+        auto cases = undesignableRateCases();
+
+        for (auto& c : cases)
+        {
+            const bool stereo = c.numChannels == 2;
+            c.changes.push_back ({ firstAmountChange, amountID, stereo ? monoAmount : stereoAmount });
+            c.changes.push_back ({ secondAmountChange, amountID, stereo ? stereoAmount : monoAmount });
+        }
+
+        return cases;
+    }
+
+    /** The case without its changes at the given sample and later. */
+    AudioCase withChangesBefore (AudioCase c, int sample)
+    {
+        c.changes.erase (std::remove_if (c.changes.begin(), c.changes.end(),
+                                         [sample] (const TimedChange& change) { return change.sample >= sample; }),
+                         c.changes.end());
+        return c;
     }
 }
 
@@ -115,3 +162,25 @@
 // underscores in those names.
 INSTANTIATE_TEST_SUITE_P (HostAudio, ClassicAtUndesignableRates, ::testing::ValuesIn (undesignableRateCases()),
                           ::testing::PrintToStringParamName());
+
+//==============================================================================
+class ClassicWithMovingAmount : public ::testing::TestWithParam<AudioCase> {};
+
+// The same holds when the amount changes on a running filter.
+TEST_P (ClassicWithMovingAmount, OutputIsFiniteAndFollowsEachChange)
+{
+    const auto& c = GetParam();
+    const auto viaModule = runThroughModule (c);
+
+    EXPECT_TRUE (sameBitsAndFinite (viaModule, renderDesign (c)));
+
+    // Without the first change the amount stays where it started, and without the second one it
+    // stays swapped. The full run must depart from both.
+    const auto unchanged = runThroughModule (withChangesBefore (c, firstAmountChange));
+    const auto swapped = runThroughModule (withChangesBefore (c, secondAmountChange));
+    EXPECT_TRUE (differsWithin (viaModule[0], unchanged[0], firstAmountChange, secondAmountChange));
+    EXPECT_TRUE (differsWithin (viaModule[0], swapped[0], secondAmountChange, runLength));
+}
+
+INSTANTIATE_TEST_SUITE_P (HostAudio, ClassicWithMovingAmount, ::testing::ValuesIn (movingAmountCases()),
+                          ::testing::PrintToStringParamName());
